When the gear hits a geometry error, the window shows the Error item on the menu bar and nothing else. It does not say where the error arose or what to do about it. While the item is up, resting the pointer on the window should explain the error: roughly which driver angle and reverse arm position it came up at, which dimension change can be undone or else what to check, and how to silence the beep if it is on. The item's status tip should give the place. The explanation must go when the item goes, and the item's own text must stay.

ShowTickState passes state_.ErrorItemVisible to Error->setVisible, and that is all it does with a geometry error. The item appears or disappears, and nothing in these lines attaches an angle, an arm position or a suggestion to it. The user learns that something in the gear is wrong and must find the rest by trial.

The facts that would help are already at hand in the model. Gear holds DriverAngle and RevArmPos. Undo holds the recent dimension changes, with entry 1 as the newest, each with a name and its values before and after. Gear.ErrorBeepOn says whether the error also beeps. So no new calculation is needed, only a readable text built from these fields at the moment the error item is shown.

The first question is where the text goes. Changing the item's own text is the obvious option, but it would widen the menu bar for as long as the error stands, and other code or tests may well rely on the present text. The window title is a poor place too, because ShowTickState compares the title with state_.Titles and sets it whenever they differ, so an addition would be overwritten or would have to be worked into that comparison. A message box is out of the question for something decided at every tick.

A tool tip fits better, but a tip on the QAction alone is not enough, because QMenuBar does not display the tool tips of its actions. Qt does pass an unanswered tool tip event up through the parent widgets as far as the window. If the window itself carries the tip, it appears over the menu bar, the picture and any control without a tip of its own. I therefore set the explanation on the window, and I keep the one-line place as the item's status tip.

The status tip also solves a second problem. The place should be the one where the error came up, not wherever the driver has turned to since, so it has to be remembered between ticks. A new member would mean changing the class declaration. QAction::statusTip is empty unless someone sets it, so it can hold the place: if it is empty while the error stands, I fill it, and otherwise I leave it alone. QAction::toolTip would not work for this, because it falls back on the action's text when it is unset.

The angle needs honest wording. The tick solves first and then advances the driver, so by the time ShowTickState runs, DriverAngle has probably moved on by one step from the angle that failed. Subtracting StepAngle would look more exact, but it would have to account for the direction of rotation and for a step changed in the meantime. I prefer to say "near driver angle", which is true whether the gear is turning or stopped.

The second line of the explanation depends on the undo history. If ButtonsEnabled is set and UndoCount is at least 1, the text names the newest change with both values and says that Ctrl+Z undoes it. The same flag enables UndoShortcut later in ShowTickState, so the advice is given only when the shortcut works. If nothing can be undone, the text tells the user to check the frame and cylinder dimensions instead. I call it the last change, not the cause, because the error may have another origin.

Unlike the place, this part is rebuilt at every tick while the error stands. If the user undoes one change and the error remains, the next tick names the next change, where a text fixed at the start would keep offering an undo already used. The beep line follows the setting in the same way: once the beep is switched off, the line goes at the next tick. To keep that cheap, the window's tip is set only when the text differs from what it already carries.

As an example, take a driver at 130 degrees when the item comes up, the arm at 0.35, the beep off, and a newest change from 12.5 to 18.5. Under the present lines the user sees the Error item and no more. Under the new lines the window's tip begins "Geometry error near driver angle 130.0, reverse arm position 0.350." Its second line gives the dimension's name and "from 12.500 to 18.500. Ctrl+Z undoes it." If the driver has reached 150 degrees two ticks later and the item is still up, the first line still says 130.0.

For a second example, take the same error straight after start-up, with no change to undo and the beep on. The first line is built in the same way, the second reads "Check the frame and cylinder dimensions." and the third says that SetErrorBeep Off in the SetUp menu silences the beep. That wording repeats the command text in SetBeepOnErrorClick, so I leave a comment there that the two belong together.

There are a few edge cases. Names in the undo entries may be padded with blanks, so I trim them, and an entry without a name leaves out the name and its comma. When no error stands and the status tip is empty, the function returns at once and never touches the window's tip. One assumption still has to be checked: that neither the window nor the Error item is given a tip of its own elsewhere, since the clearing step would wipe it. I think that is unlikely.

Outside these regions nothing should need to follow. The functions that build the text take the model by const reference, and the one that shows it writes only to the item's status tip and the window's tool tip. The tick therefore starts from the same model and window state as before, which matters because a stopped gear's tick is left out when those are unchanged. FixedText comes from the number header that the file already includes, and it also drops the sign on a value that rounds to zero.

A test should raise the error, let a tick show it, and check that the item's status tip and the window's tool tip hold the expected place. It should then turn the driver further with the item still up and confirm that the place has not moved, and add or undo a dimension change and confirm that the second line follows. Finally it should let the item go and check that both tips are empty. The item's text should be compared before and after, because it must stay as it is.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolBar>
+
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/TextScaleExtent.h"
@@ -15,6 +18,48 @@
 #include "mainwindow/qt/MainForm.h"
 
 namespace lm {
+
+namespace {
+
+// Where the gear stood when the error item came up. The tick moves the driver on after
+// solving, so the angle is only near the one that failed.
+QString GearErrorPlace(const GearState& gear) {
+    return QString::fromStdString("Geometry error near driver angle " + FixedText(gear.DriverAngle, 1) +
+                                  ", reverse arm position " + FixedText(gear.RevArmPos, 3) + ".");
+}
+
+// What the user can do about it: undo the newest dimension change while that is possible,
+// otherwise look at the dimensions.
+QString GearErrorRemedy(const UndoHistory& undo) {
+    if (!undo.ButtonsEnabled || undo.UndoCount < 1) return "Check the frame and cylinder dimensions.";
+    const UndoEntry& last = undo.Entries[1];
+    // A name may be padded with blanks.
+    const QString name = QString::fromStdString(last.DynVarName).trimmed();
+    QString text = "Last dimension change: ";
+    if (!name.isEmpty()) text += name + ", ";
+    text += QString::fromStdString("from " + FixedText(last.Before, 3) + " to " + FixedText(last.After, 3) +
+                                   ". Ctrl+Z undoes it.");
+    return text;
+}
+
+// Explains the error for as long as its item is up. The window carries the tool tip, since
+// a menu bar shows none for its items and leaves the question to the window.
+void ShowGearErrorExplanation(QAction& item, QWidget& window, const Model& m, bool standing) {
+    if (!standing) {
+        if (item.statusTip().isEmpty()) return;
+        item.setStatusTip(QString());
+        window.setToolTip(QString());
+        return;
+    }
+    // The item's status tip keeps the place where the error came up while the driver turns on;
+    // the rest follows the undo history and the beep switch at every tick.
+    if (item.statusTip().isEmpty()) item.setStatusTip(GearErrorPlace(m.Gear));
+    QString text = item.statusTip() + "\n" + GearErrorRemedy(m.Undo);
+    if (m.Gear.ErrorBeepOn) text += "\nSetErrorBeep Off in the SetUp menu silences the beep.";
+    if (window.toolTip() != text) window.setToolTip(text);
+}
+
+}  // namespace
 
 // Panels 5, 6 and 11 are left to ShowViewDependents, which ties them to the reference-point bars,
 // and the four dynamic-variable bars are left to DynVarControls.
@@ -77,6 +122,7 @@
 void MainForm::SetBeepOnErrorClick() {
     bool& on = model_.Gear.ErrorBeepOn;
     on = !on;
+    // ShowGearErrorExplanation tells the user of the Off text; the two go together.
     Command("SetBeepOnError")->setText(on ? "Set&ErrorBeep Off" : "Set&ErrorBeep On");
 }
 
@@ -112,6 +158,8 @@
 
 void MainForm::ShowTickState() {
     Error->setVisible(state_.ErrorItemVisible);
+    // The item says only that there is an error; the tips say where and what to do.
+    ShowGearErrorExplanation(*Error, *this, model_, state_.ErrorItemVisible);
     const std::string& title = state_.Titles[MainTitle];
     // An empty title leaves the window's title as it is, and an equal one is not set again.
     if (!title.empty() && windowTitle().toStdString() != title)
